The pass figures say nothing about a board whose nodes are off-hook, the state in which the status labels blink. They also never measure the soft blink, where the renderer shows and hides the blinking cells itself and so sends bytes at each turn of the phase. Please report the bytes of a steady pass with all four nodes off-hook, both for the terminal's own blink and for a soft blink in each colour mode. Set the 16-colour soft blink against the least that such a blink could send. The existing figures must keep their names, values and order.

The benchmark measures what each present sends, and the per-mode loop in `RecordingDevice::present` is where the different encodings are costed. It calls `m.renderer.render(screen, mode_out)` with no time argument. The renderer's header gives `now_ms` a default of 0 and says that it paces a soft blink and nothing else. For a renderer that leaves blinking to the terminal, the omission is harmless.

For a soft blink it is not harmless. A phase lasts until the first render at least 400 ms after the phase began. If every render is told that the time is 0, no phase ever ends. Adding a soft-blink entry to the existing modes would therefore print a plausible figure for a blink that never turns, and that is worse than printing none.

The board is the second half of the gap. A soft blink costs something only while blinking cells are on the screen, and the label that blinks is the off-hook one. The existing figures are taken on a board whose nodes are in use, so even a correctly paced soft blink would probably have nothing to turn there. The measurement needs both a moving clock and a board of off-hook nodes.

I considered switching some nodes of the existing run to off-hook, but that would change every steady figure printed today and make old and new runs impossible to compare. A separate run on its own board leaves those figures alone. I call it at the very end of `count_pass_figures`, so the new rows follow the ones that people already read.

The rendering itself should not exist twice. I move the three statements of the loop into a `present` member of `ModeCost`, which takes the time as well. It still starts the first output with `Renderer::enter_sequence`, so `bytes[0]` keeps its meaning as set-up plus full paint. `RecordingDevice` now passes its fake clock too, which changes nothing for a renderer that uses the terminal's blink.

The time I pass is `now_ms` of the scripted device, which its sleeps advance. The spinner's steps are half a second apart, so successive presents carry times such as t, t + 500 and t + 1000. Under the present call all three would be 0, and a soft blink would stay in its first phase. With the clock passed, each difference is 500, which is at least 400, so each present turns the phase.

A byte count needs a yardstick, and the one in use does not fit as it stands. `minimum_bytes` compares two screens, but a soft blink's turn is not on the screen: the cells there keep their letters and their blink bit throughout. Comparing raw screens would count little more than the spinner and would make the soft blink look far more wasteful than it is.

So I build the frames that a soft blink displays. `blinking_hidden` copies the screen and blanks the character of each cell that has bit 7 set in its attribute, keeping the attribute. `BlinkDevice` alternates between the screen as it is and that hidden version, and gives each successive pair to `minimum_bytes`. A blinking cell that is already a blank is equal in both frames and costs nothing, which is right, because a renderer need not send it.

As a worked example, "OFF-HOOK" has eight characters, so four labels make 32 changed cells in four runs. A turn then needs at least 32 glyph bytes and four one-byte moves, 36 bytes in all, and the four turns of a pass need 144. The spinner probably adds a glyph and a move to each present, which would bring the minimum to about 152. The raw-screen comparison would give only the spinner's share, about 8 bytes a pass.

The alternation assumes that every present is a turn. That holds only while a phase is no longer than the spinner's step, so I state it as a `static_assert` on `Renderer::soft_blink_phase_ms`. If someone lengthens the phase beyond 500 ms, the build stops instead of the ratio silently going wrong. The model may start in a different phase from the renderer, but that does not matter: showing and hiding change the same cells, so either direction has the same minimum.

The summing over steady passes is needed for the new run as well, and the old mode loop had it inline. `steady_bytes` now does it for both, returning the mean and the most. For pass 3 it adds entries 8 to 11, and for pass 30 entries 116 to 119, exactly as the inline loop did, so the "Steady pass (most) / first frame" rows give the same numbers. The limits `first_steady` and `last_steady` move to namespace scope so that both runs share them, and only `minute_pass` stays local.

The new run stops after pass 30, since it has no use for the pass in which the minute changes. It starts at 10:00 like the other one, and by the comment there the clock draws 10:01 only at the end of pass 30, after that pass's presents. No clock change therefore falls inside the passes counted. The new run sets its own current directory inside the outer one, and `ScopedCwd` goes back to the previous directory when its scope ends.

I report the soft blink in all three colour modes, because a turn may have to select the label's colours again and the length of that sequence depends on the mode. The terminal's blink stands beside them as the baseline. Only the 16-colour soft blink is divided by the minimum, since the minimum leaves colours out and one ratio is enough to watch. I give these rows no target: I have no measured value yet to base one on, and an empty target is what `add_figure` uses for none.

These figures are printed and not asserted, so the check is to read a run. The existing rows should be identical before and after. The soft-blink means should lie well above the terminal-blink one and not below the minimum row. A soft-blink mean close to the terminal-blink mean would mean that the phase is not turning, which is the failure that passing the clock is there to prevent.

@@ -1,8 +1,9 @@
 // What a pass of the monitor sends to the terminal, measured in the program
 // itself on the scripted device (real files, a fake clock): our renderer and
 // the naive one side by side on the same frames, against the least any
-// renderer could send; the first frame and the repaint after a resize; and
-// how long a pass's work takes without its sleeps.
+// renderer could send; the first frame and the repaint after a resize; a pass
+// while every node is off-hook, its label blinking by the terminal or by a
+// soft blink; and how long a pass's work takes without its sleeps.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +29,20 @@
   std::size_t minimum = 0;
 };
 
-// Our renderer in one character set and colour mode, and the bytes of each
-// present.
+// Our renderer in one character set, colour mode and way of blinking, and the
+// bytes of each present.
 struct ModeCost {
   const char* name;
   Renderer renderer;
   std::vector<std::size_t> bytes;
+
+  // Renders the screen and keeps what it cost, the first one after the bytes
+  // that set the terminal up. now_ms paces a soft blink.
+  void present(const TextScreen& screen, std::int64_t now_ms) {
+    std::string out(bytes.empty() ? Renderer::enter_sequence : "");
+    renderer.render(screen, out, now_ms);
+    bytes.push_back(out.size());
+  }
 };
 
 // Every present goes through our renderer (the first one after the bytes
@@ -48,11 +57,7 @@
     std::string naive_out;
     naive.render(screen, naive_out);
     costs.push_back({out.size(), naive_out.size(), minimum_bytes(previous, screen)});
-    for (ModeCost& m : modes) {
-      std::string mode_out(m.bytes.empty() ? Renderer::enter_sequence : "");
-      m.renderer.render(screen, mode_out);
-      m.bytes.push_back(mode_out.size());
-    }
+    for (ModeCost& m : modes) m.present(screen, now_ms);
     previous = screen;
   }
 
@@ -83,6 +88,95 @@
     sum.minimum += costs[i].minimum;
   }
   return sum;
+}
+
+// The passes counted as steady: after the first frames, and before the
+// clock's minute changes.
+constexpr int first_steady = 3, last_steady = 30;
+
+struct SteadyBytes {
+  double mean = 0;
+  std::size_t most = 0;
+};
+
+// What a steady pass sends, from the bytes of each present.
+SteadyBytes steady_bytes(const std::vector<std::size_t>& bytes) {
+  SteadyBytes steady;
+  std::size_t total = 0;
+  for (int pass = first_steady; pass <= last_steady; ++pass) {
+    std::size_t sum = 0;
+    for (int i = 4 * (pass - 1); i < 4 * pass; ++i) sum += bytes[i];
+    total += sum;
+    steady.most = std::max(steady.most, sum);
+  }
+  steady.mean = static_cast<double>(total) / (last_steady - first_steady + 1);
+  return steady;
+}
+
+// The screen as a soft blink's hidden phase shows it: the blinking cells
+// blank, their colours kept.
+TextScreen blinking_hidden(const TextScreen& screen) {
+  TextScreen hidden = screen;
+  for (int y = 1; y <= screen.rows(); ++y) {
+    for (int x = 1; x <= screen_columns; ++x) {
+      const Cell c = screen.cell(x, y);
+      if (c.attr & 0x80) hidden.set_cell(x, y, {' ', c.attr});
+    }
+  }
+  return hidden;
+}
+
+// Every present goes through our renderer with the terminal's own blink and
+// with a soft blink in each colour mode, paced by the fake clock. The
+// minimum is that of a soft blink, which turns its phase at every present.
+class BlinkDevice : public ScriptedDevice {
+ public:
+  static_assert(Renderer::soft_blink_phase_ms <= 500, "each spinner step turns the phase");
+
+  void present(TextScreen& screen) override {
+    ScriptedDevice::present(screen);
+    for (ModeCost& m : modes) m.present(screen, now_ms);
+    shown = !shown;
+    const TextScreen frame = shown ? screen : blinking_hidden(screen);
+    minimum.push_back(minimum_bytes(previous, frame));
+    previous = frame;
+  }
+
+  ModeCost modes[4] = {
+      {"terminal's blink, 16 colours", Renderer({Charset::utf8, ColourMode::sixteen}), {}},
+      {"soft blink, 16 colours",
+       Renderer({Charset::utf8, ColourMode::sixteen, BlinkMode::soft}), {}},
+      {"soft blink, 256 colours",
+       Renderer({Charset::utf8, ColourMode::palette256, BlinkMode::soft}), {}},
+      {"soft blink, truecolor",
+       Renderer({Charset::utf8, ColourMode::truecolor, BlinkMode::soft}), {}},
+  };
+  std::vector<std::size_t> minimum;
+  TextScreen previous;
+  bool shown = false;
+};
+
+// What a steady pass sends while every node is off-hook and its label blinks.
+void count_blink_figures() {
+  BenchBoard board;
+  board.set_all('-');
+  ScopedCwd cwd(board.path());
+  BlinkDevice device;
+  device.set_time(2026, 12, 22, 10, 0);
+  run_passes(device, last_steady);
+
+  for (const ModeCost& m : device.modes) {
+    const SteadyBytes steady = steady_bytes(m.bytes);
+    add_figure(std::string("Steady pass (4 nodes off-hook), bytes, ") + m.name,
+               with_commas(static_cast<std::uint64_t>(steady.mean + 0.5)) + " (max " +
+                   with_commas(steady.most) + ")");
+  }
+  const double soft = steady_bytes(device.modes[1].bytes).mean;
+  const double minimum = steady_bytes(device.minimum).mean;
+  add_figure("Steady pass (4 nodes off-hook), bytes: minimum of a soft blink",
+             with_commas(static_cast<std::uint64_t>(minimum + 0.5)));
+  add_figure("Steady pass (4 nodes off-hook), soft blink, 16 colours / minimum",
+             ratio_text(soft / minimum));
 }
 
 // Renders each present, as the terminal device does, for the timing.
@@ -131,7 +225,7 @@
   // Each pass sleeps two seconds: the clock shows 10:00 until pass 30
   // draws 10:01, which pass 31 presents.
   device.set_time(2026, 12, 22, 10, 0);
-  constexpr int first_steady = 3, last_steady = 30, minute_pass = 31;
+  constexpr int minute_pass = 31;
   run_passes(device, minute_pass);
 
   PresentCost steady;
@@ -161,14 +255,9 @@
              with_commas(minute.ours) + " / " + with_commas(minute.minimum));
   add_figure("First frame (set-up and full paint), bytes", with_commas(device.costs[0].ours));
   for (const ModeCost& m : device.modes) {
-    std::size_t most = 0;
-    for (int pass = first_steady; pass <= last_steady; ++pass) {
-      std::size_t sum = 0;
-      for (int i = 4 * (pass - 1); i < 4 * pass; ++i) sum += m.bytes[i];
-      most = std::max(most, sum);
-    }
     add_figure(std::string("Steady pass (most) / first frame, bytes, ") + m.name,
-               with_commas(most) + " / " + with_commas(m.bytes[0]), "steady <= 12");
+               with_commas(steady_bytes(m.bytes).most) + " / " + with_commas(m.bytes[0]),
+               "steady <= 12");
   }
 
   for (const auto& [columns, rows] : {std::pair{100, 30}, std::pair{60, 20}}) {
@@ -179,6 +268,8 @@
                    std::to_string(rows) + ", bytes",
                with_commas(out.size()));
   }
+
+  count_blink_figures();
 }
 
 void register_pass_benchmarks() {
